When writeSingleFileZip replaces an archive, the new file is renamed over the old one without being flushed to disk first. After a power loss, the target name can then refer to an empty or incomplete archive while the previous good one is already gone. This matters because the archive folder is where transferred files are kept.

The archive's contents and mode should be on disk before it takes the target name, and the rename should be made durable where the file system allows it. If flushing fails, the call should return false with the system's reason, leave an existing archive untouched and leave no temporary file. The extra waiting time is acceptable.

Today writeSingleFileZip sets the mode on the descriptor from mkstemp, closes it, lets fillArchive build the zip under the temporary name and then calls std::rename. The rename replaces an archive of the same name in a single step, but that only describes what other processes see. None of these steps asks the kernel to put the data on disk, so the function returns true while the new contents may exist only in the page cache.

The danger lies in the order in which a file system persists things. A rename is a metadata change and can reach the disk before the data blocks of the file it names. If power fails in between, the target name can point at a file that is empty or cut short, and the archive it replaced no longer has a name. The rename protects against a failure of this process, but not against a failure of the machine.

The project already has a convention for this. replaceFileContents in zumo/file_io.h syncs its temporary before renaming it, and the same header offers syncFile and syncDirectory. I cannot use replaceFileContents itself, because it takes the whole contents as a span of bytes, and libzip writes the archive to a path. Loading the finished zip into memory just to write it out again would be wasteful for large transfers. Calling the two sync functions around the existing rename gives the same protection.

The obvious shortcut is to keep the descriptor from mkstemp open and sync it after fillArchive returns. I don't trust that. libzip probably writes its output to a file of its own and renames that over the path it was given, in which case the old descriptor refers to an unlinked, empty file, and syncing it would succeed without protecting anything. So settleArchive opens the path again after fillArchive is done, and that descriptor refers to the finished archive whichever way the library works.

The mode belongs at the same point. If it is set before fillArchive, the final mode depends on the library carrying it over to whatever file it leaves behind. Calling giveUsualMode on the reopened descriptor removes that dependency, and because it comes before syncFile, the mode change is flushed together with the contents. With a umask of 022, modeFromUmask gives 0644, so the finished archive still gets 0644, and the temporary keeps the 0600 from mkstemp when libzip opens it.

I open the file with O_RDONLY because neither fchmod nor fsync needs write access on the POSIX systems this code targets, and a umask that withholds the write bit should not turn a good archive into a failure. O_CLOEXEC keeps the descriptor from leaking into a child process started at that moment. An fchmod failure is still ignored, as it is today, since the mode alone is no reason to discard an archive.

Syncing adds another way to fail after the temporary exists. There are already two places that call unlink by hand, and the new steps would need the same cleanup. I would rather have one owner, so TemporaryFile holds the path and unlinks it in its destructor unless moveTo has succeeded. moveTo returns 0 or the errno, the convention the zumo calls use, which lets the settle step and the rename share one branch that fills in reason. The errno is captured as the return value before the destructor's unlink can overwrite it.

Suppose A.ZIP already exists and the disk reports EIO while the new contents are written back. Under the present lines nobody asks about write-back, the rename succeeds, the function returns true, and the old A.ZIP has been replaced by a damaged file. Under the new lines syncFile returns EIO, so error is nonzero and moveTo is not called. reason receives the strerror text for EIO, the function returns false, the destructor removes the temporary, and the old A.ZIP is still in place.

For an ordinary transfer with a healthy disk the outcome is the same as before: settleArchive returns 0, moveTo returns 0, and the result is true with the archive under the target name. If the rename itself fails, for example with EISDIR because the target is a directory, error carries that value, reason gets the same system text as today, and the temporary is unlinked as before.

Syncing the contents does not make the new name durable, because the name lives in the directory. Hence syncDirectory on the target's directory after the move. It returns nothing and is best effort by design, which fits: by then the old archive has been replaced, and reporting failure would claim that nothing had changed. If that last sync has no effect, a crash can bring back the old name, but both files it could refer to are complete. For a target given as a bare file name, target.dir().path() is ".", which syncDirectory can open like any other directory.

Some file systems cannot sync a file at all and answer EINVAL. syncFile counts that as synced, so archiving onto such a mount keeps working instead of starting to fail. The cost is that each call now waits for the disk, once for the contents and once for the directory. Both callers, the one for runs and the one for transfers, write one archive per call, so a long series of small files will take noticeably longer on a slow disk. I accept that, since a true result should mean that the archive is safely stored.

A test cannot easily cut the power, so it should pin down the visible contract. Replacing an existing archive should leave one entry with the new bytes, the mode that modeFromUmask gives and no hidden file beside it. With a directory at the target path, the call should return false, set reason and leave no temporary, which exercises the destructor after a failed move. A sync failure needs an injected fault, so I would check that path by reading, or with a preloaded fsync if the test setup probably allows one.

@@ -1,8 +1,10 @@
 /*
  * Writes one file as the only entry of a new zip archive with libzip, building it under a hidden
  * mkstemp name beside the target and renaming it into place. writeSingleFileZip creates the
- * temporary file and sets its mode. fillArchive then reopens it by path, adds the source as one
- * deflated entry and closes it. Every failure after mkstemp unlinks the temporary file.
+ * temporary file. fillArchive then reopens it by path, adds the source as one deflated entry and
+ * closes it, and settleArchive sets the mode and syncs the result before the rename, so that a
+ * crash leaves either the previous archive or the whole new one under the target name. Every
+ * failure after mkstemp unlinks the temporary file, through the destructor of TemporaryFile.
  */
 #include "zip_archive.h"
 
@@ -17,13 +19,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dalvex {
 namespace {
 
 constexpr zip_uint32_t kDeflateLevel = 9;
+
+// Owns the file mkstemp made: the destructor unlinks it unless moveTo has put it in place.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(QByteArray path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_moved) {
+            ::unlink(m_path.constData());
+        }
+    }
+
+    const QByteArray &path() const { return m_path; }
+
+    // Renames the file to `target`. Returns 0 or the errno of the failure.
+    int moveTo(const QByteArray &target)
+    {
+        if (std::rename(m_path.constData(), target.constData()) != 0) {
+            return errno;
+        }
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_moved = false;
+};
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -39,6 +74,22 @@
 // The temporary file is mkstemp's (mode 0600); the archive gets the mode any
 // other file of the program gets.
 void giveUsualMode(int fd) { ::fchmod(fd, zumo::modeFromUmask()); }
+
+// Gives the finished archive at `tempPath` its mode and waits until mode and contents are on
+// disk. Returns 0 or the errno of the failure.
+int settleArchive(const QByteArray &tempPath)
+{
+    // libzip may have put a new file under this name, so the descriptor from mkstemp need not
+    // refer to the archive any more; the path does.
+    const int fd = ::open(tempPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    giveUsualMode(fd);
+    const int error = zumo::syncFile(fd);
+    ::close(fd);
+    return error;
+}
 
 // Fills the archive at `tempPath` (an empty file) with the one entry.
 bool fillArchive(const QByteArray &tempPath, const QString &sourcePath, const QString &entryName, QString &reason)
@@ -104,19 +155,25 @@
         reason = systemReason(errno);
         return false;
     }
-    giveUsualMode(fd);
+    TemporaryFile temporary(tempPath);
     ::close(fd);
 
-    if (!fillArchive(tempPath, sourcePath, entryName, reason)) {
-        ::unlink(tempPath.constData());
+    if (!fillArchive(temporary.path(), sourcePath, entryName, reason)) {
         return false;
     }
-    // A rename within one directory replaces an archive of the same name in a single step.
-    if (std::rename(tempPath.constData(), QFile::encodeName(archivePath).constData()) != 0) {
-        reason = systemReason(errno);
-        ::unlink(tempPath.constData());
+    // The contents have to be on disk before the rename: the file system may store the new name
+    // first, and a crash would then leave a partial archive in place of the previous one.
+    int error = settleArchive(temporary.path());
+    if (error == 0) {
+        // A rename within one directory replaces an archive of the same name in a single step.
+        error = temporary.moveTo(QFile::encodeName(archivePath));
+    }
+    if (error != 0) {
+        reason = systemReason(error);
         return false;
     }
+    // Best effort: the archive is in place, so a failure here is not reported.
+    zumo::syncDirectory(QFile::encodeName(target.dir().path()).toStdString());
     return true;
 }
 
